The iris dialog tests repeat the same steps by hand: label lookups, reading the range label's refused state, and typing an entry and then leaving the field or pressing Return. A missing label is dereferenced without its name being reported, whereas a missing line edit is named first. The test for Enter on a refused entry also branches on the mode after the dialog closes, so it checks just the value that was entered. Please remove this repetition, report a missing label by name, and have both cases check power and percentage after OK. Every existing check must stay.

The iris tests drive a dialog from inside its modal loop, and most of what they do comes down to a few operations: find a child by name, type into a line edit, end the entry, and read whether it was refused. At present only the line edit lookup and the focus-out event have helpers. The rest is spelled out in each test, so a reader has to recognise the same sequence again each time instead of reading what the test is about.

The label lookups are the clearest example. `Field` looks up a `QLineEdit`, records a failure that carries the object name, and then dereferences the result. The labels skip that middle step: `dialog.findChild<QLabel*>("unitLabel")->text()` goes straight through the pointer, and the range label is handled the same way in all three iris tests. If "rangeLabel" were renamed in the view, these tests would go through a null pointer without first recording which name was missing.

The refused state is also read in raw form. It is a dynamic property on the range label, so the tests write `property("refused").toBool()` three times, twice through a local pointer and once through a fresh lookup. A mistyped property name gives an invalid `QVariant`, whose `toBool()` is false, so a typo in the `EXPECT_FALSE` check would pass silently. Reading the property in one place means the true and false checks share one spelling, and the true checks would expose a mistake in it.

Ending an entry takes two steps in both styles. The focus test calls `setText` and then `LoseFocus`, and the Enter test calls `setText` and then `QTest::keyClick` with `Qt::Key_Return`. In the places I am touching, neither second step appears without the first. A helper that types and ends the entry therefore matches how the tests use it, and `LoseFocus` no longer needs to exist on its own.

I generalise the lookup with a small template, `Child`, which keeps the body of `Field` and its comment about dereferencing a null result. `Field` and `Label` become one-line wrappers over it. I could use the template directly everywhere, but `Field(dialog, "powerField")` is already the idiom here and reads better than a call with an explicit type argument. Keeping it also leaves the existing calls as they are.

On top of that sit `EntryRefused`, which reads the property from the range label, and two typing helpers, `LeaveWith` and `EnterWith`. I keep the typing helpers separate instead of writing one function with a mode argument. A call such as `LeaveWith(percentage, "150")` says which gesture ends the entry, while a flag would have to be decoded at each call. The typing itself is a single line in each, so sharing it further would gain nothing.

One place should not use either helper. The first test sets "12.3456" in the power field and presses OK without leaving the field, because its point is that OK alone takes the text. That bare `setText` stays as it is. Routing it through `LeaveWith` would let the focus-out handler take the value first, and the test would stop proving what its comment says.

The Enter test has a different weakness. It runs two cases from a table, but after the dialog returns it branches on `c.calibrationHours` and compares `model.power` with 12500 in one case or `model.percentage` with 60 in the other. The expected results therefore sit in an if and else far from the inputs that produce them, and the condition repeats the mode selection that the table already expresses. I move the expectations into the table as `powerAfter` and `percentageAfter`, so each row states its whole outcome.

For the power row, the model starts with power 4000 and percentage 20. The factor 10000 makes one unit 0.001 mW, so "70" would be 70000 units, which does not fit 16 bits and is refused. Both values are still 4000 and 20 at that point. "12.5" is then taken as 12500. The present lines check only that 12500 afterwards. The new lines check 12500 and also that the percentage is still 20.

For the percentage row, "101" lies above the accepted maximum of 100, and "60" is then taken. The present lines check 60 and say nothing about power after OK. If closing the dialog in this mode wrote 0 over the stored 4000, the checks after the run would still pass. The new lines compare power with 4000 as well, so that fault would fail the test and the scoped trace would name the case.

I am confident that the stronger checks hold with the program as it stands. The view hands the text of each editable field to its handler, on focus loss and again on OK, and only one of the two fields is editable in a given mode. The first test already expects the percentage to stay at 50 after a power entry. The percentage row relies on the mirror image, that a read-only power field is never taken, and that follows from the same contract.

The order of events has to stay the same. `LeaveWith` sets the text and then sends the same `QFocusEvent` with `Qt::TabFocusReason`, and `EnterWith` sets the text and then clicks Return on the same field. Both act synchronously, so the checks after a refused entry still see the state straight after it. The comments about Return being handled at once and about a taken entry closing the dialog still apply, so I keep them and place them above the calls they describe.

The lookup of the range label changes slightly in timing. The focus test holds one pointer for the whole lambda, whereas `EntryRefused` looks the label up on each call. The dialog is open throughout and the label is found by the same name, so each call should reach the same widget, and the cost of the search does not matter in a test. A missing label still ends in a null dereference, but its name is now recorded first, as it already is for line edits.

The comment at the top of the file describes the helpers by name, including `LoseFocus`, so it has to be brought in line with the new set. No new include is needed, because the label, line edit, focus event and `QTest` headers are already in use. What has to remain pinned is everything the tests pin now: the shown texts, the refusal of "150" with the typed text kept, the flag clearing on "35", and the dialog staying visible after a refused Return.

@@ -1,11 +1,12 @@
 /*
  * Drives the iris setting and light source dialogs through their Run functions, with each test's
  * checks run inside the modal loop. WhenOpen queues act on a zero-delay timer, so it must be
- * called before Run blocks. Field finds a line edit by object name, LoseFocus sends a focus-out
- * event, and Press clicks a standard button. The iris tests show that a nonzero calibrationHours
- * makes power the editable field and leaves percentage read-only. They also show that a refused
- * entry sets the range label's "refused" property, leaves the model unchanged and keeps the dialog
- * open.
+ * called before Run blocks. Field and Label find a child by object name. LeaveWith and EnterWith
+ * type an entry and end it with a focus-out event or the Return key, EntryRefused tells whether
+ * the dialog marks the entry as refused, and Press clicks a standard button. The iris tests show
+ * that a nonzero calibrationHours makes power the editable field and leaves percentage read-only.
+ * They also show that a refused entry sets the range label's "refused" property, leaves the model
+ * unchanged and keeps the dialog open.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,37 @@
 }
 
 // On a missing name this records a failure but still dereferences the null result.
+template <typename Widget>
+Widget& Child(QWidget& dialog, const char* name) {
+    auto* child = dialog.findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << name;
+    return *child;
+}
+
 QLineEdit& Field(QWidget& dialog, const char* name) {
-    auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
-    EXPECT_NE(field, nullptr) << name;
-    return *field;
-}
-
-void LoseFocus(QLineEdit& field) {
+    return Child<QLineEdit>(dialog, name);
+}
+
+QLabel& Label(QWidget& dialog, const char* name) {
+    return Child<QLabel>(dialog, name);
+}
+
+// Whether the dialog marks the last entry as refused, which it does on the range label.
+bool EntryRefused(QWidget& dialog) {
+    return Label(dialog, "rangeLabel").property("refused").toBool();
+}
+
+// Types `text` and leaves the field, as the Tab key would.
+void LeaveWith(QLineEdit& field, const char* text) {
+    field.setText(QString::fromLatin1(text));
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&field, &out);
+}
+
+// Types `text` and confirms it with the Return key, without leaving the field first.
+void EnterWith(QLineEdit& field, const char* text) {
+    field.setText(QString::fromLatin1(text));
+    QTest::keyClick(&field, Qt::Key_Return);
 }
 
 // Clicking the button box's standard button ends the modal loop the same way the operator would.
@@ -67,8 +90,8 @@
         EXPECT_EQ(Field(dialog, "percentageField").text(), "");
         // The stored power 12345 is shown as 12.345 mW.
         EXPECT_EQ(Field(dialog, "powerField").text(), "12.345");
-        EXPECT_EQ(dialog.findChild<QLabel*>("unitLabel")->text(), "mW");
-        EXPECT_EQ(dialog.findChild<QLabel*>("rangeLabel")->text(), "Accepted: 0 to 65.535 mW");
+        EXPECT_EQ(Label(dialog, "unitLabel").text(), "mW");
+        EXPECT_EQ(Label(dialog, "rangeLabel").text(), "Accepted: 0 to 65.535 mW");
         // Typed and confirmed without leaving the field.
         Field(dialog, "powerField").setText("12.3456");
         // OK alone takes the typed text: 12.3456 becomes 12346, the value times 1000 rounded, the
@@ -90,22 +113,19 @@
         // With calibrationHours left at its default, the percentage is the entry and power is
         // read-only.
         EXPECT_TRUE(Field(dialog, "powerField").isReadOnly());
-        auto* range = dialog.findChild<QLabel*>("rangeLabel");
-        EXPECT_EQ(range->text(), "Accepted: 0 to 100 %");
-
-        percentage.setText("150");
-        LoseFocus(percentage);
+        EXPECT_EQ(Label(dialog, "rangeLabel").text(), "Accepted: 0 to 100 %");
+
+        LeaveWith(percentage, "150");
         // The refused 150 leaves the model at 20, sets the label's refused flag and keeps the
         // typed text.
         EXPECT_EQ(model.percentage, 20);
-        EXPECT_TRUE(range->property("refused").toBool());
+        EXPECT_TRUE(EntryRefused(dialog));
         EXPECT_EQ(percentage.text(), "150");  // what was typed stays
 
-        percentage.setText("35");
-        LoseFocus(percentage);
+        LeaveWith(percentage, "35");
         EXPECT_EQ(model.percentage, 35);
         // A taken entry clears the flag that the earlier refusal set.
-        EXPECT_FALSE(range->property("refused").toBool());
+        EXPECT_FALSE(EntryRefused(dialog));
         Press(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(RunIrisSettingDialog(model, nullptr), DialogResult::Cancel);
@@ -121,10 +141,13 @@
         const char* field;
         const char* refused;
         const char* accepted;
+        // The model's values after OK; the one that is not entered keeps its starting value.
+        uint16_t powerAfter;
+        uint16_t percentageAfter;
     };
     const Case cases[] = {
-        {"power at factor 10000", 3, "powerField", "70", "12.5"},
-        {"percentage", 0, "percentageField", "101", "60"},
+        {"power at factor 10000", 3, "powerField", "70", "12.5", 12500, 20},
+        {"percentage", 0, "percentageField", "101", "60", 4000, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,26 +158,21 @@
         model.percentage = 20;
         WhenOpen([&c, &model](QWidget& dialog) {
             QLineEdit& field = Field(dialog, c.field);
-            field.setText(QString::fromLatin1(c.refused));
             // Return is handled at once, so the checks after it see the state just after the
             // refused Enter.
-            QTest::keyClick(&field, Qt::Key_Return);
+            EnterWith(field, c.refused);
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_TRUE(dialog.findChild<QLabel*>("rangeLabel")->property("refused").toBool());
+            EXPECT_TRUE(EntryRefused(dialog));
             EXPECT_EQ(model.power, 4000);
             EXPECT_EQ(model.percentage, 20);
-            field.setText(QString::fromLatin1(c.accepted));
             // Return on a taken entry closes the dialog with OK, which lets Run return.
-            QTest::keyClick(&field, Qt::Key_Return);
+            EnterWith(field, c.accepted);
         });
         EXPECT_EQ(RunIrisSettingDialog(model, nullptr), DialogResult::Ok);
         // The refusal flag is cleared once a later entry is taken.
         EXPECT_FALSE(model.entryRefused);
-        if (c.calibrationHours != 0) {
-            EXPECT_EQ(model.power, 12500);
-        } else {
-            EXPECT_EQ(model.percentage, 60);
-        }
+        EXPECT_EQ(model.power, c.powerAfter);
+        EXPECT_EQ(model.percentage, c.percentageAfter);
     }
 }
 
